The reporter tests check which documents reach the server, but nothing checks what the Push reporter says about its own uploads. A reporter that delivers correctly and still reports a wrong failure count, or stays marked as failing after the server is back, would pass these tests.

Please have the existing Push scenarios also check the upload health record in four situations: after a clean catch-up, after a refused document, late in a two-hour outage, and once the server has recovered. The present delivery checks should stay as they are, and the opening comment should mention the new coverage.

The Push scenarios judge the reporter from outside. They compare the samples in the acknowledged documents, the bodies of repeated requests, and the time in the progress file. All of that shows whether data arrives. None of it shows whether the reporter describes its own state correctly, and `reporting/reporter.h` offers exactly such a description in `reporter_health`, read through `reporter_health_count` and `reporter_health_get`.

That record can be wrong while delivery is right. Suppose `failures` were not set back to 0 after a good pass. Every minute would still arrive once the server answers again, so the gap check and the check on `got.back() + 1200` would both hold, yet the record would still describe a broken upload. The present assertions cannot tell these two situations apart.

The scenarios already put the reporter into the states I need, so I extend them instead of writing new ones. The catch-up run gives a clean record, the "busy" reply gives a first failure, and the outage gives a long run of failures followed by a recovery. A separate health test would have to repeat the same clock moves and server handlers, and it would cost another slow outage. Keeping the checks together also ties each record to the delivery it describes.

Timing needs some care. The reporter runs on its own thread, and it probably writes its record only after the reply has been read. `settle()` watches the request count, so it can return shortly before the record is written. I therefore add one helper, `health_when`, which uses `eventually` to poll until a given condition holds for the record and then returns that copy. It also requires exactly one running reporter and checks that its name is `PUSH_NAME`, so a record belonging to something else cannot satisfy a test. When the wait fails, the message prints the failure count and the last error.

In the catch-up test the fake clock has not moved from `k_now` when the first run is complete. A record with any success in it must therefore carry `k_now` itself as `last_success`. Nothing has failed, so `last_failure` is 0, which the header defines as never, `failures` is 0 and `failing` is false. I place this before the restart, because `stop()` ends the reporter whose record I want to read.

For the refused document, take the first "busy" reply at `k_now`. Today the test sees `progress()` return 0 and goes straight on to the retries, so a record that still said `failures` 0 would go unnoticed. With the new checks the test waits for `failures` of at least 1 and a `next_attempt` no earlier than `k_now`. It then expects `last_failure` equal to `k_now`, `last_success` equal to 0 and some text in `last_error`. I ask for at least 1 failure and not exactly 1, because the first retry is jittered and I do not want the test to depend on how short that delay can be.

In the outage the loop moves the clock 24 times by 300 seconds, which is 7200 seconds in all, while the reporter is started with an interval of 300. The header says `failing` means two intervals without a good pass, so by then the flag has to be set. I expect at least two consecutive failures and still no success. An exact count would fix the back-off schedule and its random part, and that is not what this scenario is about.

Recovery is the case I care about most. I note the clock in `back` just before the server starts answering again, and 30 more moves of 300 seconds follow. Afterwards the record must show `failing` false and `failures` 0, with `last_success` later than `back` and `last_failure` no later than `back`. Under the present lines, a record stuck at, say, five failures with `failing` true would pass unseen. Under the new lines the wait runs out and the test fails with that count in its message.

Some fields I leave alone on purpose. The exact wording of `last_error` is for people to read, so I only require that it is not empty. `pending_minutes` may be -1 for not known, and a precise expectation would rest on how the reporter counts minutes that are not settled yet. The header gives no rule for what happens to `last_error` after a good pass, so I assert nothing about it there.

Nothing else has to change. `reporting/reporter.h` already declares the record and both functions, and this file already uses `eventually` and the fake clock, so no further header is needed. The delivery assertions keep their values and their order, and the clock moves are the same, so the new checks only read state between steps that already exist. The opening comment lists what the tests cover, so it gains the health record.

@@ -1,7 +1,8 @@
 /* Tests of the "Push" and "Webreport" reporters against the loopback test
  * server, on a fake clock: catch-up from 93 days back in 100-minute
  * documents, progress across a restart, resending until acknowledged, a
- * server that is down for a while, "reset-push", and the version gate. */
+ * server that is down for a while, the upload health record in good and bad
+ * times, "reset-push", and the version gate. */
 #include "reporting/http_fixture.h"
 #include "reporting/push.h"
 #include "reporting/report_support.h"
@@ -79,6 +80,19 @@
         // Four bytes, little-endian: bytes 10 27 00 00 (hex) read as 0x2710 = 10000.
         return (uint32_t)(unsigned char)b[0] | (uint32_t)(unsigned char)b[1] << 8 |
                (uint32_t)(unsigned char)b[2] << 16 | (uint32_t)(unsigned char)b[3] << 24;
+    }
+    /* The health record of the running Push reporter, once `want` holds for it. */
+    template <class F> reporter_health health_when(F want)
+    {
+        reporter_health h = {};
+        // The reporter's thread may write the record a little after the reply that settle() counts,
+        // so the record is polled.
+        EXPECT_TRUE(eventually([&] {
+            return reporter_health_count() == 1 && reporter_health_get(0, &h) == 0 && want(h);
+        })) << h.failures
+            << " failed passes, last error: " << h.last_error;
+        EXPECT_STREQ(h.name, PUSH_NAME);
+        return h;
     }
     /* Waits for the reporter to stand still: the same request count twice. */
     void settle()
@@ -163,6 +177,14 @@
     for (size_t k = 31; k < got.size(); k++)
         EXPECT_EQ(got[k], got[k - 1] + 60);
 
+    /* The health record of a run without trouble. */
+    reporter_health clean = health_when([](const reporter_health &h) { return h.last_success != 0; });
+    // The fake clock has not moved yet, so a success can only carry its start time.
+    EXPECT_EQ(clean.last_success, k_now);
+    EXPECT_EQ(clean.last_failure, 0);
+    EXPECT_EQ(clean.failures, 0);
+    EXPECT_FALSE(clean.failing);
+
     /* A restart with new data continues after what was delivered. */
     stop();
     // The clock moves an hour on so the 150 minutes written next, ending half an hour after k_now,
@@ -203,6 +225,12 @@
     settle();
     // A refused document must leave the progress file untouched.
     EXPECT_EQ(progress(), 0u); /* refused: no progress */
+    // At least one failure, not exactly one: the jitter may make the first retry very early.
+    reporter_health refused = health_when(
+        [](const reporter_health &h) { return h.failures >= 1 && h.next_attempt >= k_now; });
+    EXPECT_EQ(refused.last_failure, k_now);
+    EXPECT_EQ(refused.last_success, 0);
+    EXPECT_STRNE(refused.last_error, "");
     /* The retries come within the jitter, then after the base delay. */
     for (int k = 0; k < 4 && progress() == 0; k++)
         move(fake_clock_time() + 60);
@@ -232,6 +260,12 @@
     /* Two hours down, data arriving every minute, then back. */
     for (int k = 0; k < 24; k++)
         live_until(fake_clock_time() + 300);
+    /* 24 intervals without a good pass: the health record says so. */
+    reporter_health outage = health_when([](const reporter_health &h) { return h.failing; });
+    EXPECT_GE(outage.failures, 2);
+    EXPECT_EQ(outage.last_success, 0);
+    EXPECT_STRNE(outage.last_error, "");
+    const time_t back = fake_clock_time();
     down = false;
     // Another 30 moves, two and a half hours, give the reporter time to catch up.
     for (int k = 0; k < 30; k++)
@@ -252,6 +286,11 @@
         ASSERT_EQ(got[k], got[k - 1] + 60) << "gap or repeat at " << k;
     /* Caught up to within two report intervals. */
     EXPECT_GE(got.back() + 1200, (uint32_t)fake_clock_time());
+    /* The health record has recovered too, and its last failure lies in the outage. */
+    reporter_health recovered =
+        health_when([](const reporter_health &h) { return !h.failing && h.failures == 0; });
+    EXPECT_GT(recovered.last_success, back);
+    EXPECT_LE(recovered.last_failure, back);
 }
 
 TEST_F(ReportersTest, ResetPushStartsOver)
